Some failures in the debloat code leave no trace. When PowerShell cannot be run, the Windows package listing is simply empty. When re-registering a removed package fails, `restore` falls back to the store, and the reason is lost. When the journal of removed applications cannot be written, nobody is told, although a later restore depends on that file.

Please make these three failures say what went wrong on standard error, one line per problem, including the system's or PowerShell's own message where there is one. Results, outcomes and error texts returned to callers must stay as they are.

Three failures vanish at the moment. `installed_packages` returns an empty vector when `runners::powershell_output` gives nothing, which looks the same as a machine with no matching packages. `reregister` returns a bare false for a missing manifest, for a PowerShell that does not run and for a refused registration. `Removed::save` discards the `std::error_code` that `state_file::write_atomic` returns.

The re-registration case loses the most, because its script throws the reason away itself: the catch block prints only `'ERR'`, so the exception message never reaches the engine. Logging on the C++ side alone would therefore have nothing useful to say. I change the catch block to print `'ERR:'` followed by `$_.Exception.Message`, and `without_error_markers` already strips that marker. The success test does not move: only a trimmed output equal to `OK` counts as restored.

Standard error is the right place for these messages. `state_file::keep_aside` already announces damaged state files there, so the engine has a precedent, and standard output probably carries the JSON results, which must not be mixed with diagnostics. The alternative is to return the reasons, for example by filling `error` in the outcome or by making `save` return a code. That would change the header and what callers receive for a fallback that still works as designed, so I leave the return values alone.

A small helper, `report_problem`, builds the whole line first and then writes it once to `std::cerr`. PowerShell exception messages often span several lines, so the helper trims each line, skips blank ones and joins the rest with single spaces. That keeps one problem on one line without dropping the later lines, which can hold the useful detail. The sentence for a PowerShell that gave nothing back is shared by the listing and the re-registration. It names both possible causes, a failed start and the time limit, because `powershell_output` does not distinguish them.

Take a journal entry with id `Example.Notes_k` and a recorded path whose manifest exists, where registration throws `Access is denied.`. Under the present lines the script prints `ERR`, the comparison with `OK` fails and `reregister` returns false with nothing said. Under the new lines the script prints `ERR:Access is denied.`, the function still returns false, and standard error gets `debloat: re-registering Example.Notes_k failed: PowerShell answered "Access is denied."`. If the output is `OK` with a line break after it, both versions return true and the new one stays silent.

The edge cases are mostly about empty reasons. PowerShell may run and print nothing, so I quote its answer, and an empty one shows as `""` instead of leaving the line hanging after a colon. For the manifest, `fs::status` may or may not set `ec` when the file is absent, so I use `ec.message()` when it is set and `not found` otherwise. In `installed_packages` I report only the case where `out` is empty as an optional. Blank text is also what a listing without matches would print, and a warning there would be wrong on a healthy machine.

For the journal, `save` keeps its void signature and a failed write still does not stop the caller. This matches the header, which says that failures are ignored. The message names the journal path together with the error code's text, because a full disk and a folder without write permission need different remedies. A successful save prints nothing.

A test can pin the journal case without Windows. Under a test home, a regular file standing where the `.sorvel` data folder should be makes `write_atomic` fail. `Removed::save` should then return normally and leave one line on standard error containing the journal path, while a save into a usable home should leave standard error empty. The two PowerShell cases need a real Windows run or a stand-in `powershell.exe`, so I would check those by hand, including an exception message with line breaks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <chrono>
+#include <iostream>
 #include <system_error>
 
 #include "core/inventory/apps.h"
@@ -116,6 +117,22 @@
 // and reregister rewrite it.
 fs::path sim_packages_path(const Env& env) { return tweaks::data_dir(env) / "sim-appx.json"; }
 
+// The reason given when runners::powershell_output hands back nothing; it does not tell the two
+// causes apart.
+constexpr std::string_view powershell_unavailable = "PowerShell did not start or ran past its time limit";
+
+// Says on standard error why something failed, where the caller gets only an empty list, a
+// fallback or nothing. The line breaks of `why` are folded, so each problem takes one line.
+void report_problem(std::string_view what, std::string_view why) {
+  std::string line = "debloat: " + std::string(what) + ":";
+  for (const std::string_view part : text::lines(why)) {
+    const std::string_view trimmed = text::trim(part);
+    if (!trimmed.empty()) line.append(" ").append(trimmed);
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 // Removes a macOS application bundle through the application uninstaller.
 // A refusal gives the uninstaller's reason in its written form (None, or
 // Some("running") and the like). A bundle that could not be moved was not
@@ -173,16 +190,28 @@
   // This dereferences entry.path; restore calls this only when a path was recorded.
   const fs::path manifest = fs::path(*entry.path) / "AppxManifest.xml";
   std::error_code ec;
+  const std::string problem = "re-registering " + entry.id + " failed";
   // If the status cannot be read, the manifest counts as missing; returning false makes restore
   // fall back to opening the store.
-  if (!fs::exists(fs::status(manifest, ec))) return false;
-  // -ErrorAction Stop turns a failed registration into an exception, so the script prints ERR
-  // instead of continuing.
+  if (!fs::exists(fs::status(manifest, ec))) {
+    report_problem(problem, text::of_path(manifest) + ": " + (ec ? ec.message() : std::string("not found")));
+    return false;
+  }
+  // -ErrorAction Stop turns a failed registration into an exception, so the script prints ERR:
+  // and the exception message instead of continuing.
   const std::string script = "try { Add-AppxPackage -DisableDevelopmentMode -Register " +
-                             runners::ps_quote(text::of_path(manifest)) + " -ErrorAction Stop; 'OK' } catch { 'ERR' }";
+                             runners::ps_quote(text::of_path(manifest)) +
+                             " -ErrorAction Stop; 'OK' } catch { 'ERR:' + $_.Exception.Message }";
   const auto out = runners::powershell_output(script);
-  // Only an exact OK after trimming counts as restored; no output or any other text is a failure.
-  return out && text::trim(*out) == "OK";
+  if (!out) {
+    report_problem(problem, powershell_unavailable);
+    return false;
+  }
+  // Only an exact OK after trimming counts as restored; any other text is a failure.
+  const std::string_view trimmed = text::trim(*out);
+  if (trimmed == "OK") return true;
+  report_problem(problem, "PowerShell answered \"" + without_error_markers(trimmed) + "\"");
+  return false;
 }
 
 }  // namespace
@@ -254,8 +283,12 @@
         .value_or(std::vector<Package>{});
   }
   const auto out = runners::powershell_output(package_script);
-  // When PowerShell cannot run, the Windows listing is empty instead of failing.
-  if (!out) return {};
+  // When PowerShell cannot run, the Windows listing is empty instead of failing; only standard
+  // error tells it from a machine without matching packages.
+  if (!out) {
+    report_problem("the installed packages cannot be listed", powershell_unavailable);
+    return {};
+  }
   return packages_from_output(*out);
 }
 
@@ -297,9 +330,12 @@
   return state_file::load<Removed>(journal_path(env), read_journal).value_or(Removed{});
 }
 
-// Replaces the whole journal file in one atomic write.
+// Replaces the whole journal file in one atomic write. A failure does not reach the caller; it is
+// reported on standard error, since a later restore depends on this file.
 void Removed::save(const Env& env, const Removed& journal) {
-  state_file::write_atomic(journal_path(env), journal_text(journal));
+  const fs::path path = journal_path(env);
+  if (const std::error_code ec = state_file::write_atomic(path, journal_text(journal)))
+    report_problem("the journal of removed applications was not saved", text::of_path(path) + ": " + ec.message());
 }
 
 // ---- Listing -----------------------------------------------------------------------
